The fleet channel tests check that a command's event is acknowledged once its result has been sent, but not what happens when sending fails. Cover a failed send: the event must stay unacknowledged and a later attempt must succeed, so that results aren't lost.

send_fleet_result promises to acknowledge the command's event only once the result has been sent. Checking that needs a send that fails on the way. ObservedTransport cannot produce one today: its exchange counts the request and then either forwards it to inner_ or, for a poll with misaddressed_device set, forwards it and changes the answer. In both cases the request reaches the service.

I give the transport a one-shot switch, fail_next_exchange. When it is set, exchange clears it and returns a TransportFailure with connect_failed true, without calling inner_. Failing a single exchange matters more than it first appears. If every exchange failed, a wrongly sent acknowledgement would fail as well, and the event would look correctly queued even though the order was broken. With only the first exchange failing, such an acknowledgement reaches the service and the check on the event catches it. I could select the failing request by its URL, as the poll case does, but that would tie the test to one more service path for no gain.

This relies on the result being the first request that send_fleet_result makes, and on the client not repeating a failed request by itself. Both are probably so, since ControlClient describes sending as posting one ciphertext. The switch is read after exchanges is incremented, so the existing remark that failed exchanges count too stays true. The comment saying that the request is passed on unchanged needs mending.

Take a pending validate-agent command and a valid result. With the switch at its default of false, the first call sends the result as it does now. With the switch set to true, the first call returns an error, the target's inbox is empty and the event is unacknowledged. A second call with the same pending command and result then succeeds, the target holds exactly that one result, and the event is acknowledged. The test should pin down both halves, because the second shows that the failure leaves the command answerable.

@@ -35,13 +35,18 @@
  public:
   explicit ObservedTransport(std::unique_ptr<HttpTransport> inner) : inner_(std::move(inner)) {}
 
-  // Passes the request on unchanged. For a poll with misaddressed_device set, the response goes
+  // Fails at once, sending nothing, when fail_next_exchange is set. Otherwise it passes the request
+  // on unchanged. For a poll with misaddressed_device set, the response goes
   // through a Readdressing that holds the body back, and flush delivers it once the exchange has
   // succeeded. After a failure the held body is dropped.
   std::optional<TransportFailure> exchange(const HttpRequest& request, HttpResponseSink& sink) override {
     // Counted before the request goes out, so failed exchanges count too; tests read 0 as proof
     // that nothing was sent.
     ++exchanges;
+    if (fail_next_exchange) {
+      fail_next_exchange = false;
+      return TransportFailure{false, true, "the test made this exchange fail", {}};
+    }
     if (misaddressed_device.empty() || !request.url.ends_with("/v1/rendezvous/poll")) {
       return inner_->exchange(request, sink);
     }
@@ -55,6 +60,8 @@
   // Empty switches the change off. While set, it affects each poll, so tests set it after
   // take_key_offer.
   std::string misaddressed_device;
+  // Fails one exchange and is then cleared, so the exchanges after it go through again.
+  bool fail_next_exchange = false;
 
  private:
   // Buffers the body of one response, edits it and then hands it to the real sink. It keeps a
@@ -250,6 +257,21 @@
   // A second, final result of the same command acknowledges the same event again.
   EXPECT_TRUE(send_fleet_result(*client_, agent_.config, *agent_.store, pending, result).has_value());
   EXPECT_EQ(target_received().size(), 2u);
+}
+
+TEST_F(FleetChannel, ResultThatCouldNotBeSentLeavesTheEventQueuedForAnotherAttempt) {
+  const PendingFleetCommand pending = pending_command(command());
+  const FleetResult result = result_for(pending);
+  // Only the first exchange fails, so an acknowledgement sent in spite of it would get through.
+  transport_->fail_next_exchange = true;
+  EXPECT_TRUE(send_fleet_result(*client_, agent_.config, *agent_.store, pending, result).has_error());
+  EXPECT_TRUE(target_received().empty());
+  EXPECT_FALSE(acknowledged(pending.event_id));
+
+  const auto sent = send_fleet_result(*client_, agent_.config, *agent_.store, pending, result);
+  ASSERT_TRUE(sent.has_value()) << sent.error().display();
+  EXPECT_EQ(target_received(), std::vector<FleetResult>{result});
+  EXPECT_TRUE(acknowledged(pending.event_id));
 }
 
 TEST_F(FleetChannel, ResultToAGivenTargetAcknowledgesNothing) {
